The save guard keeps each handled signal's number, previous disposition and "installed" flag in separate arrays that match only by index, next to a signal count written by hand. Extending the signal list without the count would leave some loops covering a signal and others skipping it. Keep what belongs to one signal together, so the list is stated once. Signal behaviour during a save must not change.

The state for one signal is spread over three arrays. `kSignals[i]` holds the number, `g_previous[i]` the disposition to put back, and `g_installed[i]` whether our handler was put in place. Nothing but the shared index ties them together, and the loops that use the index are bounded by `kSignalCount`, a literal 3 beside an array that takes its own size from its initializer. Other loops walk `kSignals` directly with a range-for, so the file has two ideas of how many signals there are.

The two ideas agree today, but they can drift apart silently. Suppose someone appends SIGQUIT to `kSignals` and leaves the count at 3. `saveSignals()` then includes SIGQUIT in its set, yet the constructor stops at index 2 and never installs `onSaveSignal` for it. It still compiles, and a save interrupted by SIGQUIT leaves its temporary file behind. With one table of entries, the same addition is a single new entry, and every loop reaches it because every loop walks the table.

I could derive the count from the array with `sizeof` and stop there. That closes the drift, but it leaves the parallel arrays and the index arithmetic, which are the harder part to read. A map keyed by signal number is out of the question, because the handler reads this data and should touch only plain static memory. A fixed array of a small aggregate keeps that property: its initializers are constants, so it needs no code at start-up, and the handler still does a linear scan followed by `::sigaction`. I make the number a const member, since `saveSignals()` may be called without `g_mutex` held and should read only something that never changes. The flag and the saved disposition stay writable.

The behaviour has to stay the same for each signal. Take SIGTERM with the default disposition. At present the constructor finds it at index 1, sets `g_installed[1]` to true and copies the default into `g_previous[1]`. Afterwards the second entry holds the same two values, and the destructor restores from it. Take SIGHUP ignored under nohup: at present `g_installed[2]` becomes false and the loop continues without installing anything, and the third entry's flag does the same. I keep the local `previous`, so a disposition is still stored only for a signal we take over. The constructor also fills `sa_mask` with its own copy of the loop in `saveSignals()`. That loop has to change anyway, so I assign the result of `saveSignals()`, which is the same set.

A test should pin down the outcomes rather than the table. With a custom SIGTERM handler set beforehand, that handler should be back once the last guard is destroyed. With SIGHUP set to `SIG_IGN`, it should still be ignored both during and after the guard. A child process that raises SIGINT while a path is tracked should lose the file and end by that signal. `safe_file.cpp` calls only `Track` and `Untrack` by path, and neither signature is affected.

@@ -11,8 +11,16 @@
 namespace velmora {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kSignalCount = 3;
+// A signal that ends a save, with the disposition to put back afterwards;
+// previous counts only while installed is set.
+struct HandledSignal {
+    const int number;
+    bool installed;
+    struct sigaction previous;
+};
+
+HandledSignal g_signals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+
 // A save tracks one temporary file at a time (its temporary copy or its
 // backup); room for a few nested saves.
 constexpr int kSlots = 8;
@@ -23,15 +31,13 @@
 };
 
 Slot g_slots[kSlots];
-struct sigaction g_previous[kSignalCount];
-bool g_installed[kSignalCount];
 int g_guards = 0;
 std::mutex g_mutex;
 
 sigset_t saveSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : kSignals) sigaddset(&set, s);
+    for (const HandledSignal& handled : g_signals) sigaddset(&set, handled.number);
     return set;
 }
 
@@ -39,8 +45,8 @@
     const int savedErrno = errno;
     for (Slot& slot : g_slots)
         if (slot.used) ::unlink(slot.path);
-    for (int i = 0; i < kSignalCount; ++i)
-        if (kSignals[i] == sig) ::sigaction(sig, &g_previous[i], nullptr);
+    for (const HandledSignal& handled : g_signals)
+        if (handled.number == sig) ::sigaction(sig, &handled.previous, nullptr);
     errno = savedErrno;
     // Blocked while this handler runs: delivered with the previous
     // disposition as soon as it returns.
@@ -67,18 +73,17 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     Held held;
     if (g_guards++ > 0) return;
-    for (int i = 0; i < kSignalCount; ++i) {
+    for (HandledSignal& handled : g_signals) {
         struct sigaction previous {};
-        ::sigaction(kSignals[i], nullptr, &previous);
+        ::sigaction(handled.number, nullptr, &previous);
         // A signal the program ignores (nohup) stays ignored.
-        g_installed[i] = previous.sa_handler != SIG_IGN;
-        if (!g_installed[i]) continue;
-        g_previous[i] = previous;
+        handled.installed = previous.sa_handler != SIG_IGN;
+        if (!handled.installed) continue;
+        handled.previous = previous;
         struct sigaction sa {};
         sa.sa_handler = onSaveSignal;
-        sigemptyset(&sa.sa_mask);
-        for (int s : kSignals) sigaddset(&sa.sa_mask, s);
-        ::sigaction(kSignals[i], &sa, nullptr);
+        sa.sa_mask = saveSignals();
+        ::sigaction(handled.number, &sa, nullptr);
     }
 }
 
@@ -86,8 +91,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     Held held;
     if (--g_guards > 0) return;
-    for (int i = 0; i < kSignalCount; ++i)
-        if (g_installed[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const HandledSignal& handled : g_signals)
+        if (handled.installed) ::sigaction(handled.number, &handled.previous, nullptr);
 }
 
 void SaveSignalGuard::Track(const std::string& path) {
